When the vendor library lacks some of the entry points that `LibCaller::init` needs, `error()` names just the first one that could not be found. Someone integrating a new vendor library therefore cannot tell a wrong capability word, where one name is absent, from a wrong library, where several are, and finds the gaps one failed start at a time. After such a failed `init`, the error text should name every required entry point that is missing. It should still begin with the loader's own message, and stay exactly as today when a single one is missing.

`init` resolves three entry points: `Initialize_run4pixel`, then either `Run_4pixelproc` or `Run4pixelproc_v2` depending on the capability word, then `DeInitialize_run4pixel`. The three `lookUp` calls are joined with `&&`, so the first one that fails stops the evaluation. The names after it are never tried, and `mError` holds the loader's text for that one name.

That text is thin evidence for whoever has to fix the failure. If the message complains about `Run_4pixelproc`, the library may simply offer the other processing entry, in which case the capability word is wrong. It may equally be a different library altogether that lacks the teardown entry too. The two cases need different fixes, yet `error()` returns the same text for both. The server's init handler reads `error()`, so this string is probably all that reaches a log.

Removing the `&&` on its own is not enough. `lookUp` finishes with `takeLoaderError`, which overwrites `mErrorText` on a failure and sets `mError` to null when the loader has nothing to report. If the three calls simply ran in sequence, a successful lookup of `DeInitialize_run4pixel` would erase the error left by a missing processing entry. The lookups therefore need to accumulate their failures instead of each replacing the previous result.

I give `lookUp` a counter, `missing`, passed by reference, and let it return nothing. It still clears the stale loader message first, and it still treats a message from `dlerror` as the sign of failure, not a null address. On a failure it adds to the error text and increments the counter. `init` runs all three lookups and succeeds only if `missing` is still 0.

For the text itself, one option is to join the complete loader messages. I decide against that because a loader may put the library's path into each message, and the path can be long. `mErrorText` has room for 4096 + 256 characters, which suits one long path plus a short remark but not three long paths. So the first failure contributes the loader's full text, and later failures contribute only their names, after "; also missing: " and then ", ". The path appears at most as often as the first message repeats it, and the additional names are short.

Building the text in steps needs an append operation, so I move the copying out of `takeLoaderError` into `addError`. It starts an empty text when `mError` is null and otherwise continues the current one. The `strncat` bound is the buffer size minus one minus what is already used, so an oversized text is cut off and stays terminated, as the `strncpy` version does now. The reason for copying at all, namely that the loader reuses or frees its buffer, belongs with this function, so that comment moves there.

`takeLoaderError` must keep its replacing behaviour, because the result of `dlopen` should not be appended to an older error. It therefore sets `mError` to null before it calls `addError`. This also matters because `mError` can point at `kAlreadyInitialized`, which is a constant outside `mErrorText`. Appending while `mError` pointed there would extend the buffer without the caller ever seeing the result.

For the same reason `init` sets `mError` to null just before the lookups. Today each successful `lookUp` does this as a side effect, so a full set of successful lookups always ends with a null error. The new `lookUp` leaves `mError` alone on success, so the reset has to be explicit. It also guarantees that the first failure starts a fresh text.

Take a capability word of 0 and a library that exports only `Initialize_run4pixel`, with a loader whose message has the form "undefined symbol: NAME". Under the present lines the second lookup fails, the third is skipped, and `error()` gives "undefined symbol: Run4pixelproc_v2". Under the new lines the third lookup also runs, and the text becomes "undefined symbol: Run4pixelproc_v2; also missing: DeInitialize_run4pixel".

Now take a capability word of 8, which is `CAPABILITY_RUN_4PIXELPROC`, and a library that has the other two entries but not `Run_4pixelproc`. Both versions give "undefined symbol: Run_4pixelproc". The difference is that the new text also implies that the other two were found, which points at the capability word. If the library exports none of the three, the result is "undefined symbol: Initialize_run4pixel; also missing: Run_4pixelproc, DeInitialize_run4pixel".

The outcome of `init` does not change: it returns true when all three are found, and otherwise it goes on to the existing code that closes the library. Only the comment there needs new wording, since `mError` may now hold more than the loader's text. The copy is still required at that point, because `dlclose` follows. Code that merely prints or searches the string keeps working, since the loader's message remains at its start. Anything that compares it for equality with a loader message would notice the longer text when two or more entries are missing, and I should check that nobody does so.

A test should load a small library with one entry missing and check that no "also missing" part appears. A second library without any of the three should yield all three names, in lookup order. One more case is worth pinning down: a missing processing entry followed by a present `DeInitialize_run4pixel` must still make `init` return false with a non-null error, because that is what a careless accumulation would break. A successful `init` must still leave `error()` null.

@@ -15,30 +15,49 @@
 
 const char kAlreadyInitialized[] = "mLibHandle already was initialized!";
 
+// Lead in the names of further missing entry points after the loader's text.
+const char kAlsoMissing[] = "; also missing: ";
+const char kNextMissing[] = ", ";
+
 }  // namespace
 
-// Takes the loader's pending error text, if any. The text is copied: the
-// loader's buffer is freed or reused by its next call (a failed lookup is
-// followed by dlclose), so mError must not point into it.
+// Appends `text` to the current error, or starts a new one when mError is null.
+// The text is copied: the loader's buffer is freed or reused by its next call
+// (a failed lookup is followed by dlclose), so mError must not point into it.
+// What does not fit is cut off.
+static void addError(LibCaller& caller, const char* text) {
+  if (caller.mError == nullptr) {
+    caller.mErrorText[0] = '\0';
+    caller.mError = caller.mErrorText;
+  }
+  const std::size_t used = std::strlen(caller.mErrorText);
+  std::strncat(caller.mErrorText, text, sizeof(caller.mErrorText) - 1 - used);
+}
+
+// Replaces the current error with the loader's pending text, if any.
 static void takeLoaderError(LibCaller& caller) {
   const char* text = dlerror();
-  if (text == nullptr) {
-    caller.mError = nullptr;
-    return;
-  }
-  std::strncpy(caller.mErrorText, text, sizeof(caller.mErrorText) - 1);
-  caller.mErrorText[sizeof(caller.mErrorText) - 1] = '\0';
-  caller.mError = caller.mErrorText;
+  caller.mError = nullptr;
+  if (text != nullptr) addError(caller, text);
 }
 
 // Looks `name` up in the open library. A lookup has failed when the loader
-// reports an error, not when the address is null.
+// reports an error, not when the address is null. `missing` counts the failed
+// lookups: the first gives the error its loader text, each later one adds only
+// its name, so that the library's path is not repeated.
 template <typename Entry>
-static bool lookUp(LibCaller& caller, const char* name, Entry& entry) {
+static void lookUp(LibCaller& caller, const char* name, Entry& entry, int& missing) {
   dlerror();  // drop any stale message, so that only this lookup's one counts
   entry = reinterpret_cast<Entry>(dlsym(caller.mLibHandle, name));
-  takeLoaderError(caller);
-  return caller.mError == nullptr;
+  const char* text = dlerror();
+  if (text == nullptr) return;
+  if (missing == 0) {
+    addError(caller, text);
+  } else {
+    addError(caller, missing == 1 ? kAlsoMissing : kNextMissing);
+    addError(caller, name);
+  }
+  ++missing;
 }
 
 bool LibCaller::init(const char* libname, int capability) {
@@ -65,13 +84,15 @@
 
   const char* processName =
       (capability & CAPABILITY_RUN_4PIXELPROC) != 0 ? "Run_4pixelproc" : "Run4pixelproc_v2";
-  if (lookUp(*this, "Initialize_run4pixel", mInitializeEntry) &&
-      lookUp(*this, processName, mProcessEntry) &&
-      lookUp(*this, "DeInitialize_run4pixel", mDeinitializeEntry)) {
-    return true;
-  }
+  // All are tried even after a failure, so that the error names all that lack.
+  mError = nullptr;
+  int missing = 0;
+  lookUp(*this, "Initialize_run4pixel", mInitializeEntry, missing);
+  lookUp(*this, processName, mProcessEntry, missing);
+  lookUp(*this, "DeInitialize_run4pixel", mDeinitializeEntry, missing);
+  if (missing == 0) return true;
 
-  // No partly bound library survives; mError keeps the loader's text.
+  // No partly bound library survives; mError keeps what the lookups reported.
   dlclose(mLibHandle);
   mLibHandle = nullptr;
   mInitializeEntry = nullptr;
